ReceiveData takes every message from the pipe or the socket in reads of at most 8192 bytes. A long message therefore costs one system call for each 8 KiB, although the sending side hands on pieces of 64 KiB. Receiving a long message should need far fewer reads when its bytes are already waiting. Short messages should be read as they are now. Results and error codes must stay the same, and a receive must not take more bytes from behind the end of a message than it can take today.

Chunks is the MessageSource that the receiving side gives to the parser. Each Next performs one read into m_chunk, whose size is kChunk, so no read can bring more than 8192 bytes, however much is waiting. For a short message that is fine, because one read usually brings all of it. For a long one the number of system calls grows with the length. A message of 1,048,576 bytes takes 128 reads even if every read is filled. On the other side, PieceStream hands on pieces of kPiece, which is 64 KiB, so the receiver needs eight reads for what the sender writes in one call.

The obvious remedy is to set kChunk to 64 KiB, but that changes results. MessageReader throws MalformedMessage when a piece holds more bytes than the message still lacks. Suppose a message of 16384 bytes is followed by 100 further bytes. With full reads, the present code takes 8192 bytes twice, accepts the message and leaves the 100 bytes unread. A flat 64 KiB read would bring all 16484 bytes at once, and the same message would be refused. I do not want a faster read to move that border.

The opposite remedy, asking for exactly what the message lacks, is wrong too. If a message announces 10000 bytes and 10004 arrive, the second read today asks for 8192, gets 1812 where 1808 are missing, and the parser refuses the message. A read cut to 1808 bytes would hide the four extra ones. Those bytes would then sit in the pipe and spoil the next receive.

So I round the missing bytes up to whole multiples of kChunk and cap the result at kLongChunk. The last read can then bring at most 8191 bytes from behind the end, which is the same bound as now. When the reads are full, the total taken is also identical. For a message of 100000 bytes, the present code makes 13 reads that ask for 106496 bytes together. The new code asks for 8192, then 65536, then 32768, which is also 106496, in three reads. The message of 1,048,576 bytes needs 17 reads instead of 128.

To know what is missing, Chunks has to know the announced length, which is the first integer of the message. I take it from the first piece with wireformat::Load and subtract the size of each piece as it arrives. The value is used only to choose the size of a read, and the parser keeps its own count and its own checks. A negative length counts as zero, and a huge false one leads to reads of at most 64 KiB into a buffer of that size, so it cannot cause a larger allocation.

If the first read brings fewer than four bytes, the length stays unknown and m_left stays zero. Every later read then asks for 8192 bytes, as today. I could collect the integer across several pieces, but a sender that starts with so few bytes is rare, and the extra state is not worth it. A transport that delivers bytes slowly gains little in any case, because each read returns only what has arrived.

The price is a larger m_chunk, 64 KiB instead of 8 KiB, in an object that probably lives on the stack of the receiving thread. PieceStream already holds a buffer of that size for long sends, so I accept the same for receiving. The array stays uninitialised, so constructing Chunks does not fill it. The static_assert on kLongChunk keeps the cap a multiple of kChunk, and the comment at the top of the file has to mention the longer reads.

Tests should pin down round trips of messages just below, at and just above 8192 and 65536 bytes, and of one well beyond both, through the pipe and the socket. They should also cover the 10000-byte message with four extra bytes, which must still answer kPipeFailed from a pipe, and the 16384-byte message with bytes behind it, which must still be accepted when its reads are full. A message whose first read brings a single byte is worth a case too, since it takes the path without a known length.

@@ -3,11 +3,13 @@
  * transport's read or write call to the parser and streamer. On sending, a message longer than
  * messagememory::kLargestKept but within wireformat::kLongestMessage is streamed in pieces; any
  * other is built whole and written at once, and success cleans the block. On receiving, Chunks
- * feeds the parser 8192-byte reads and turns a failed or empty read into EndOfSource. The answer
- * is the parser's code, or else the error code the parsed block carries.
+ * feeds the parser reads of 8192 bytes, or of up to 64 KiB while much of a message is missing, and
+ * turns a failed or empty read into EndOfSource. The answer is the parser's code, or else the error
+ * code the parsed block carries.
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,12 +21,17 @@
 #include "piecewriter.h"
 #include "vexadx_codes.h"
 #include "vexapipe.h"
+#include "wireformat.h"
 
 using vexadx::kSuccess;
 
 namespace {
 
+// A read asks for kChunk bytes at first, and for up to kLongChunk, the size of a sender's pieces, while as much of the
+// message is missing.
 constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kLongChunk = PieceStream::kPiece;
+static_assert(kLongChunk % kChunk == 0, "long reads are whole chunks");
 
 // `read` reads once, into memory that it is given, and answers a code.
 template <typename Read>
@@ -36,14 +43,36 @@
   // only the bytes read, in a buffer that the next call overwrites.
   std::span<const char> Next() override {
     unsigned long count = 0;
-    if (const int code = m_read(m_chunk, count); code != kSuccess) throw EndOfSource{code};
+    const std::span<char> destination = std::span(m_chunk).first(wanted());
+    if (const int code = m_read(destination, count); code != kSuccess) throw EndOfSource{code};
     if (count == 0) throw EndOfSource{vexadx::kPipeClosed};
-    return std::span(m_chunk).first(count);
+    const std::span<const char> piece = destination.first(count);
+    countDown(piece);
+    return piece;
   }
 
  private:
+  // Whole chunks for what is missing. So a read takes less than kChunk from behind the end of the message, and the
+  // parser still meets bytes that do not belong there.
+  std::size_t wanted() const {
+    const std::size_t whole = (m_left + kChunk - 1) / kChunk * kChunk;
+    return std::clamp(whole, kChunk, kLongChunk);
+  }
+
+  // The announced length only chooses the size of reads; checking it is the parser's task. When the first piece is too
+  // short to hold it, all reads ask for kChunk.
+  void countDown(std::span<const char> piece) {
+    if (!m_begun && piece.size() >= wireformat::kIntLen) {
+      m_left = static_cast<std::size_t>(std::max(wireformat::Load<int>(piece.data()), 0));
+    }
+    m_begun = true;
+    m_left -= std::min(m_left, piece.size());
+  }
+
   Read m_read;
-  alignas(64) std::array<char, kChunk> m_chunk;
+  bool m_begun = false;
+  std::size_t m_left = 0;  // announced, but not read; 0 also while the length is not known
+  alignas(64) std::array<char, kLongChunk> m_chunk;
 };
 
 // `malformed` is what is answered for bytes that are no message.
